A part number with more than eight digits gives a simulated record that contradicts itself. The record stores the number's low eight digits, but the frame is looked up by the whole number. A record can therefore carry a real frame's part number and still have the generic name and no board versions, and frameRowOfPartNumber reports row 0 for it. Name, boards, firmware versions and row should follow the number the record holds. A table row's record should also be built from that row itself, without a detour through its part number. Results for rows and for numbers of up to eight digits must stay the same.

The contradiction sits in uidFieldsOfPartNumber, which uses its argument in two different forms. For the text it prints partNumber % 100000000u with "%08u", so productPartNumber and productSerialNumber hold the low eight decimal digits. For the lookup it passes the uncut partNumber to findFrameDescriptor. Up to 99999999 both forms are the same number. Above that they differ, and the record's text and the rest of the record can then describe different things.

Take 160132508 as an example. The present code writes "60132508" as the part number and "SN60132508" as the serial number, and then searches the table for 160132508. The eight digits 60132508 are probably the 8x8 frame's number, because the default UidImageFields pair them with the name "ZR2-8x8". Table numbers have eight digits, so the search finds nothing. The function returns early with the name "ZR2", without board words and before applyVersions.

A program that boots from that record reads the eight digits, not the number the caller passed in. It would therefore probably select the 8x8 frame and then find board slots without versions. This is a chassis that no factory ships, so a simulator should not produce it by accident. frameRowOfPartNumber has the same fault: it searches for the uncut number and gives row 0, although the matching record names a number that the table has.

The digits in the record are the ones that count, so I make the lookup follow them. A small helper, recordedNumber, does the reduction, and both the text and the lookup go through it. A second helper, frameOfRecordedNumber, wraps findFrameDescriptor, so that uidFieldsOfPartNumber and frameRowOfPartNumber cannot drift apart. With this, 160132508 gives the same record as 60132508, and both give the same row.

One alternative is to treat an overlong number as unknown and write some other text into the record. That would change the stored digits, and the present comment documents that cut with 123456789 and "23456789" as its example. Keeping the digits and correcting the lookup changes less. Another option is to apply the modulo separately inside each public function. That works, but it repeats the rule in several places, and leaving it out in one place is how the two forms come apart here.

The second awkwardness is the path of a table row. uidFieldsOfRow already holds the descriptor, yet it takes only partNumber.value() from it and lets uidFieldsOfPartNumber search the table for the descriptor again. findFrameDescriptor returns the last row with a given number, so this round trip is correct only as long as no two rows share one. The existing tests expect frameRowOfPartNumber to give a row's own index for its number, so rows come out right today. Still, the row's record should not depend on that.

I therefore split the large function by what it needs. fieldsWithoutFrame takes a number and sets the part number, the serial number and the generic name "ZR2". fieldsOfFrame takes a descriptor, starts from fieldsWithoutFrame for that descriptor's number, replaces the name and the label, and goes on with fillBoards, the control unit and panel words and the firmware versions. The order of those steps does not change, and this matters for the package versions, which are meant to be applied last. Both functions live in the unnamed namespace, so no declaration has to change.

After the split, the public functions only choose a descriptor. uidFieldsOfPartNumber looks one up and falls back to fieldsWithoutFrame. For 12345678, which the tests treat as the number of no frame, the result is the same as now: the digits "12345678", the name "ZR2" and no board words. A short number such as 1234 is still padded to "00001234", and the lookup still receives 1234.

uidFieldsOfRow hands its own descriptor to fieldsOfFrame and keeps the fallback to row 1 for a row without a descriptor. identityImageOfRow still returns an empty vector for such a row, but it now fetches the descriptor once and builds from it, where today it checks the row and then lets uidFieldsOfRow fetch it again. Row 34 still gives an empty image, as the tests expect. The descriptor of row 1 is dereferenced without a check, as it is today, because the table has 33 rows and row 1 is its 8x8 frame.

Some comments become false with this split and need rewriting. The opening comment says that uidFieldsOfPartNumber does the work and that rows are resolved to part numbers. The comment in the fallback says that a row borrows row 1's part number, while it will use row 1's descriptor. The remark about the early return for an unknown number moves to fieldsWithoutFrame. There I say that the firmware entries keep their defaults, because entry 0 of a default UidImageFields is not empty.

A test should pin the agreement between text and lookup. For a row's part number plus 100000000, identityImageOfPartNumber should equal identityImageOfRow for that row, and frameRowOfPartNumber should return that row. Numbers up to 4294967295 fit the uint32_t parameter, so adding 100000000 to an eight-digit number cannot overflow. 112345678 is worth a case too: it reduces to 12345678, so it should still give row 0 and the generic name. The existing checks on rows, on 12345678 and on row 34 cover the cases that must not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the factory identity fields and byte image of a simulated frame, from either a
- * frame-table row or a part number. uidFieldsOfPartNumber does the work: it formats the number,
- * looks up the frame descriptor and names the product after its input and output counts. It then
+ * frame-table row or a part number. fieldsOfFrame does the work from one frame descriptor: it
+ * formats the part number and names the product after the input and output counts. It then
  * fills hardware version words for the control unit, the panel and each card, and sets installed
  * versions for some firmware entries. SimFirmwarePackage then applies its own versions on top. The
- * row and image functions resolve a row to its part number and go through the same path, and
- * buildUidImage turns the fields into bytes.
+ * row functions hand over the row's own descriptor, and the part-number functions look theirs up
+ * by the eight digits that the record holds. buildUidImage turns the fields into bytes.
  */
 #include "SimIdentity.hpp"
 
@@ -37,28 +37,40 @@
     }
 }
 
-} // namespace
+// The number as the record holds it: the low eight decimal digits, so 123456789 becomes 23456789.
+constexpr uint32_t recordedNumber(uint32_t partNumber)
+{
+    return partNumber % 100000000u;
+}
 
-UidImageFields uidFieldsOfPartNumber(uint32_t partNumber)
+// The frame of the number that the record holds; null when no row has it.
+const FrameDescriptor* frameOfRecordedNumber(uint32_t partNumber)
+{
+    return findFrameDescriptor(PartNumber(recordedNumber(partNumber)));
+}
+
+// The fields that need no frame: the number's texts and the generic name. There are no board
+// words, and the firmware entries keep their defaults.
+UidImageFields fieldsWithoutFrame(uint32_t partNumber)
 {
     UidImageFields fields;
     char digits[16];
-    // Only the low eight decimal digits are kept, zero-padded. For example, 1234 gives "00001234"
-    // and 123456789 gives "23456789". Eight digits and the terminator fit the buffer.
-    std::snprintf(digits, sizeof digits, "%08u", partNumber % 100000000u);
+    // Zero-padded: 1234 gives "00001234". Eight digits and the terminator fit the buffer.
+    std::snprintf(digits, sizeof digits, "%08u", recordedNumber(partNumber));
     fields.productPartNumber = digits;
     fields.productSerialNumber = std::string("SN") + digits;
-    const FrameDescriptor* frame = findFrameDescriptor(PartNumber(partNumber));
-    // An unknown number returns here with the generic name, no board words and no firmware
-    // entries, because applyVersions is never reached.
-    if (frame == nullptr) {
-        fields.productName = fields.deviceLabel = "ZR2";
-        return fields;
-    }
+    fields.productName = fields.deviceLabel = "ZR2";
+    return fields;
+}
+
+// The complete fields of one frame, taken from the given descriptor without a table lookup.
+UidImageFields fieldsOfFrame(const FrameDescriptor& frame)
+{
+    UidImageFields fields = fieldsWithoutFrame(frame.partNumber.value());
     fields.productName =
-        "ZR2-" + std::to_string(frame->inputCount()) + "x" + std::to_string(frame->outputCount());
+        "ZR2-" + std::to_string(frame.inputCount()) + "x" + std::to_string(frame.outputCount());
     fields.deviceLabel = fields.productName;
-    fillBoards(*frame, fields);
+    fillBoards(frame, fields);
     // Every frame has its control unit and control panel: entries 0 and 1 before the cards'.
     fields.addonHwVersions[0] = shortHwVersion(1, 1);
     fields.addonHwVersions[1] = shortHwVersion(1, 0, 2);
@@ -73,20 +85,29 @@
     return fields;
 }
 
+} // namespace
+
+UidImageFields uidFieldsOfPartNumber(uint32_t partNumber)
+{
+    const FrameDescriptor* frame = frameOfRecordedNumber(partNumber);
+    return frame != nullptr ? fieldsOfFrame(*frame) : fieldsWithoutFrame(partNumber);
+}
+
 UidImageFields uidFieldsOfRow(unsigned row)
 {
     const FrameDescriptor* frame = frameDescriptorOfRow(row);
-    // A row without a descriptor borrows row 1's part number. identityImageOfRow rejects such rows
-    // first, so only direct callers see this fallback.
-    return uidFieldsOfPartNumber((frame != nullptr ? frame : frameDescriptorOfRow(1))->partNumber.value());
+    // A row without a descriptor gets the fields of row 1. identityImageOfRow gives such a row an
+    // empty image instead.
+    return fieldsOfFrame(frame != nullptr ? *frame : *frameDescriptorOfRow(1));
 }
 
 std::vector<uint8_t> identityImageOfRow(unsigned row)
 {
-    if (frameDescriptorOfRow(row) == nullptr) {
+    const FrameDescriptor* frame = frameDescriptorOfRow(row);
+    if (frame == nullptr) {
         return {};
     }
-    return buildUidImage(uidFieldsOfRow(row));
+    return buildUidImage(fieldsOfFrame(*frame));
 }
 
 std::vector<uint8_t> identityImageOfPartNumber(uint32_t partNumber)
@@ -96,7 +117,6 @@
 
 unsigned frameRowOfPartNumber(uint32_t partNumber)
 {
-    // findFrameDescriptor yields null for an unknown number, and that null is what frameTableRowOf
-    // receives.
-    return frameTableRowOf(findFrameDescriptor(PartNumber(partNumber)));
+    // An unknown number yields null, and that null is what frameTableRowOf receives.
+    return frameTableRowOf(frameOfRecordedNumber(partNumber));
 }
